A panel's pixmap size can only be given as two separate options, one for the width and one for the height, such as pxmapxs=640,pxmapys=480. Setting both together is the common case, and the long form is tedious and easy to leave half written.

Please accept a combined option, pxmapsize=640x480, in the same pxmap, pixmap, bitmap and bmp spellings, with and without the underscore. A single number, as in pxmapsize=256, should mean a square pixmap. A malformed size should change neither dimension, but its token should still count as recognised and be consumed. Existing options must keep working as they do.

The pixmap vocabulary knows the two dimensions only as separate keys. The ids are P_WIDTH and P_HEIGHT, each has its own family of spellings in pxmap_keys, and each case in the switch writes one output through vqcfgstr_intvalue. No id stands for both dimensions at once, so an option string that wants a 640 by 480 pixmap has to spell out two tokens.

With a token such as "pxmapsize=640x480", the present code does nothing useful. The lookup takes the first entry that is a prefix of the stripped token, and every key ends in '=', so neither "pxmapxs=" nor "pxmap=" can match it. The id is -1, the loop continues, and both width and height keep whatever the caller had. The token also stays in the list, so the user gets no size and no sign from this function that the option was ignored.

The natural place for the new option is the existing table. I add a P_SIZE id and give it the same prefixes that the width and height keys use: pxmap, pixmap, bitmap and bmp, each with and without the underscore. I leave out a short form to go with "pys=", because "psize=" says little about pixmaps and could plausibly mean something else. Since the new keys also end in '=', they cannot shadow an existing key, and their position in the table does not affect the other matches.

Calling vqcfgstr_intvalue for the first number and then searching for the 'x' is tempting, but I decide against it. That function is meant for one number with an optional unit, and I would have to check how it treats an 'x' directly after the digits, especially in a value like "0x10". A small reader that accepts decimal digits only makes this unambiguous: "0x10" is width 0 and height 10, never a hexadecimal number. It passes its sum to vqcfgstr_toint, which is declared to saturate to the int range, so an oversized number is capped instead of overflowing.

The size parser strips blanks and tabs first, as type_of probably does for type names, so "640 x 480" reads the same as "640x480". The separator is accepted in either case because the vocabulary is case-insensitive elsewhere. If the text ends after the first number, the height takes the same value. Anything else, such as "640x", "x480", "640x480x2", "-5x10" or "50%x50%", makes the parser return false. Units and signs are deliberately not part of this form; the separate keys remain for anyone who wants to write them.

A malformed value must not leave a half-applied size. The parser may already have stored the first number when it discovers that the second is missing, so the switch case receives both numbers in local variables and copies them out only on success. For "pxmapsize=640x" the caller's width therefore stays as it was, even though 640 was readable. The token is consumed all the same, because it was recognised as a pixmap option. This follows the treatment of an unknown pixmap type, which leaves *type alone.

The order of tokens keeps its meaning, because the new case writes in the same pass as the old ones. Take "pxmapxs=320,pxmapsize=640x480,pxmapys=200". Under the present lines the middle token is skipped and the result is width 320 and height 200. Under the new lines the size token replaces 320 with 640 and sets the height to 480, and then the last token sets the height to 200, so the result is 640 by 200. Either output pointer may still be null, and the new case checks each one separately, just as the width and height cases do.

The colour count and the type are not touched by this case, so a size option cannot influence them. The pixmap and view code that calls these functions needs no change: view_config.cpp already passes width and height pointers together to vqcfgstr_pxmap. Apart from the width and height being set, the one difference a caller can notice is that a size token is now emptied instead of being left for a later vocabulary. I do not expect another vocabulary to claim one of these names, but that still has to be checked.

A test should pin down the pair, the square form, blanks around the separator and an upper-case 'X'. It should also check that "pxmapsize=640x" leaves two preset dimensions unchanged while the token becomes empty, and that "0x10" gives 0 and 10. The mixed-order example above is worth including, because it confirms that the last occurrence wins for each dimension. A call with one null output pointer completes the set.

@@ -23,6 +23,36 @@
   return -1;
 }
 
+// Reads the unsigned decimal number at *text and moves *text behind it. Returns false when there
+// is no digit. Numbers beyond the int range are saturated.
+static bool read_number(const char** text, int* value) {
+  const char* p = *text;
+  if (!isdigit((unsigned char)*p)) return false;
+  double sum = 0;
+  for (; isdigit((unsigned char)*p); ++p) sum = sum * 10 + (*p - '0');
+  *value = vqcfgstr_toint(sum);
+  *text = p;
+  return true;
+}
+
+// Size values: "640x480" is width and height, a single number is a square. Blanks and tabs are
+// removed first. Signs, units and trailing characters are not accepted. The results are only
+// meaningful when true is returned.
+static bool size_of(const char* text, int* width, int* height) {
+  char bare[VQCFGSTR_TOKENMAX + 1];
+  vqcfgstr_strip(text, bare, sizeof bare);
+  const char* p = bare;
+  if (!read_number(&p, width)) return false;
+  if (!*p) {
+    *height = *width;
+    return true;
+  }
+  // The digits are read as decimal, so "0x10" is 0 by 10 and not a hexadecimal number.
+  if (tolower((unsigned char)*p) != 'x') return false;
+  ++p;
+  return read_number(&p, height) && !*p;
+}
+
 void vqcfgstr_pxmaptype(char** list, int first, int* type) {
   for (int i = first; list && list[i]; ++i) {
     // Tokens already emptied by another vocabulary are skipped.
@@ -37,7 +67,7 @@
 }
 
 // Ids carried by the pxmap_keys table below.
-enum { P_WIDTH, P_HEIGHT, P_STRETCH, P_COLORS, P_TYPE };
+enum { P_WIDTH, P_HEIGHT, P_SIZE, P_STRETCH, P_COLORS, P_TYPE };
 
 // vqcfgstr_lookup takes the first entry that is a prefix of the stripped token. Every key ends in
 // '=', so "pxmap=" never matches a "pxmapxs=..." token.
@@ -48,6 +78,9 @@
     {"pxmapys=", P_HEIGHT}, {"pxmap_ys=", P_HEIGHT}, {"pixmapys=", P_HEIGHT},
     {"pixmap_ys=", P_HEIGHT}, {"bitmapys=", P_HEIGHT}, {"bitmap_ys=", P_HEIGHT},
     {"bmpys=", P_HEIGHT}, {"bmp_ys=", P_HEIGHT}, {"pys=", P_HEIGHT},
+    {"pxmapsize=", P_SIZE}, {"pxmap_size=", P_SIZE}, {"pixmapsize=", P_SIZE},
+    {"pixmap_size=", P_SIZE}, {"bitmapsize=", P_SIZE}, {"bitmap_size=", P_SIZE},
+    {"bmpsize=", P_SIZE}, {"bmp_size=", P_SIZE},
     {"stretch=", P_STRETCH}, {"xstretch=", P_STRETCH}, {"x_stretch=", P_STRETCH},
     {"stretchx=", P_STRETCH}, {"stretch_x=", P_STRETCH}, {"ystretch=", P_STRETCH},
     {"y_stretch=", P_STRETCH}, {"stretchy=", P_STRETCH}, {"stretch_y=", P_STRETCH},
@@ -59,6 +92,8 @@
     {"bitmaptype=", P_TYPE},
 };
 
+// The size can be given as two keys ("pxmapxs=640,pxmapys=480") or as one ("pxmapsize=640x480").
+// Both forms may be mixed; for each dimension the last token that sets it wins.
 void vqcfgstr_pxmap(char** list, int first, int* width, int* height, int* colors, int* type) {
   // count starts from the caller's colour count. The 256-colour promotion at the end then also
   // applies when no colors= key appears.
@@ -71,6 +106,16 @@
     switch (id) {
       case P_WIDTH: if (width) *width = vqcfgstr_intvalue(t); break;
       case P_HEIGHT: if (height) *height = vqcfgstr_intvalue(t); break;
+      case P_SIZE: {
+        // A malformed size such as "640x" changes neither dimension, yet the token is still
+        // consumed below.
+        int w = 0, h = 0;
+        if (size_of(vqcfgstr_after(t), &w, &h)) {
+          if (width) *width = w;
+          if (height) *height = h;
+        }
+        break;
+      }
       case P_COLORS: count = vqcfgstr_intvalue(t); if (colors) *colors = count; break;
       case P_TYPE: {
         // Unknown values give -1 and leave *type as it was. "pxmap=directx" finds nothing in the
